When a store's repair fails or is cut short, the next open must be able to try again, and two cases break that today. A rollback writes originals back in journal order, so a file shorter than at its run's open can gain a hole of zeros, which the next open may take for foreign bytes. And when the directory sync fails after the journal is renamed, to set it aside or to retire a committed run, the repair reports failure though the journal has already left its name. Please fix both cases, and avoid a separate write for each small neighbouring original. A rollback that finishes must give the same files as now.

The promise behind the failed result is that the journal stays and the next open tries again. I want to check the repair against that promise, because a store that was half repaired and then accepted, or whose journal was set aside, is worse than one that refuses to open. Two places in this code fall short of it: the order in which roll_back writes, and what happens when the directory sync fails after a rename of the journal.

The loop in roll_back walks journal.entries and calls write_at once per entry, in journal order. Journal order is the order in which the run first touched each range, so a range near the end of a file can come before one near its start. While the file has at least its length at open, that does no harm, since each write lands on bytes that already exist.

It does harm when the file is now shorter than at open, for example because the run replaced it with a smaller one. Take a file of 8192 bytes at open that was replaced by a synced file of 3000 bytes, with originals in the journal for [8000, 8016), then [0, 8000), then [8016, 8192). The present loop first writes 16 bytes at offset 8000. The file grows to 8016 bytes, and bytes 3000 to 7999 read as zeros. If the process is killed there, or the second write fails because the disk is full, that is the state the next open finds.

Before it applies a journal, the next open calls journal_fits_files. By its documented rules, a byte past the end of the file is judged by the length alone, but a byte inside the file must hold its original or something the run noted there. Zeros are accepted only for a file that was replaced without a sync. In the example the zeros are inside the file, so unless the originals there happen to be zero, the journal is probably judged foreign and set aside. The store would then stay half rolled back, which is exactly the outcome the journal exists to prevent.

Writing each file from its front to its back removes the cause. Sorted by offset, the three originals in the example touch, so they become one write of 8192 bytes at offset 0. If only the first 4096 bytes are taken, the file is 4096 bytes long, every byte in it is an original, and the rest lies past its end. When there is a gap between two originals, the zeros that fill it are in a place no original covers, so the fit test has no original to compare there.

I considered extending the file to its length at open before writing anything, but that creates the largest possible hole at once. Making the fit test more lenient about zeros would also be wrong, because it would weaken the check that protects a restored or rebuilt store. Skipping originals the file already holds looks tempting as well, but after a failed sync the kernel may hold the right bytes in memory without having them on disk. Writing them again is the safer choice, so the new code still writes every original.

Sorting alone can change the result if two originals overlap, because today the later one in the journal wins. The journal marks each granule once, so overlaps are probably never produced, but I would rather not rely on that here. I therefore group originals that touch or overlap into a stretch, and copy the members of a stretch into one buffer in journal order. The sorted list holds pointers into the entries vector, so sorting a stretch by address with std::less restores journal order without any extra index.

As an example, suppose the journal holds [100, 120) first and [90, 110) second. The present loop writes both, and bytes 100 to 109 end up with the second entry's content. The new code sorts the second entry to the front, sees that the first one begins at 100, before the stretch ends at 110, and joins them into [90, 120). It copies the entry at 100 and then the one at 90, so bytes 100 to 109 again come from the second entry, and one write of 30 bytes replaces two.

Joining also reduces the number of calls. Originals are saved in granules of 16 bytes, so a run that changes many small, neighbouring places can leave many short entries, and each costs a write_at today. A stretch accepts another merely touching original only while it is shorter than kGatherBytes, which is 1 MiB. The test comes before the join, so a write can pass that size by the length of the last original joined. Overlapping originals are always joined regardless of size, because splitting them would lose the journal order. A stretch with a single original is written straight from its entry, without a copy.

The gather buffer needs memory, and at that point journal_rollback still holds the raw journal in bytes even though the parsed entries have their own copies. I release bytes just before roll_back, so the two do not add up. Clearing the vector would keep its capacity, which is why I swap it with an empty one.

The second weakness is in the renames. In set_aside, rename_file can succeed and sync_directory_of can then fail. The function returns false without giving the new name, and the journal is no longer where the next open looks for it. That open would report that there is no journal, and the sysop would never learn that one was put aside. retire_committed has the same shape: after a successful replace and a failed sync it returns false, yet the journal already has its retired name. The comment there explains why that name has to reach the disk before its blocks are reused, so the next open ought to have another chance to sync it.

Both places can share one small helper, settle_rename, which syncs the directory and, if that fails, renames the journal back to its own name and still reports failure. rename_file never replaces an existing file, so it cannot overwrite anything. If the rename back fails too, nothing further can be done, and the result is failed as it is today. When the replace in retire_committed is refused, deletion followed by the directory sync stays as it is, because a deleted journal cannot be brought back.

The visible effects are limited. The return values and the successful outcomes stay the same. After a failed directory sync in either place, a caller now normally finds the journal under its own name, and the next open tries to complete the run or set the journal aside again instead of seeing nothing. The cutting, syncing and closing of the files after the originals are written is untouched. A host double that counts writes would see fewer of them, so any test that fails a particular write by its number needs checking.

A test should pin down the 8192 byte example, with the write cut part way and a second rollback that ends as rolled_back with exactly the old bytes. It should also cover the overlapping pair, touching originals on both sides of the 1 MiB limit, and originals of different files next to each other in the sorted order. For the renames, a directory sync that fails once should give failed with the journal under its own name, and the following call should give set_aside with its name reported, or completed for a committed run.

@@ -1,7 +1,10 @@
 // Finishing the last run of a store from its journal: a committed run is made durable, any
 // other is rolled back to the store at that run's open, and a journal that does not belong to
 // the files as they are is set aside without a byte written.
+// A rollback writes each file from its front to its back, so that one cut short leaves no
+// hole inside a file that the next open would take for bytes of another store.
 #include <algorithm>
+#include <functional>
 
 #include "checker/database/journal_fit.h"
 #include "checker/database/run_journal.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kExtensions[JOURNAL_FILES] = {".IDX", ".IXX", ".IZX"};
+
+// A write of the rollback takes in further originals that touch it while it is shorter than
+// this many bytes.
+constexpr std::int64_t kGatherBytes = std::int64_t{1} << 20;
 
 // Reads n bytes at `offset` of the open journal. A journal that cannot be read is a failure,
 // never "no journal": a store with a journal must not be used before its rollback.
@@ -62,16 +69,24 @@
   return sync_directory_of(store_file_name(base, kExtensions[2])) == DosError::ok;
 }
 
+// Makes the rename of the journal `name` to `moved` durable. When the directory cannot be
+// synced the journal goes back to its own name, so that the next open finds it and tries
+// again; false then, whether or not it could be moved back.
+bool settle_rename(const std::string& name, const std::string& moved) {
+  if (sync_directory_of(name) == DosError::ok) return true;
+  (void)rename_file(moved, name);
+  return false;
+}
+
 // The journal of a committed run that is on disk becomes DUPE.JN~ (deleted when the rename
 // is refused). Its bytes need no sync (DUPE.JN~ is never read), but the new name must be on
 // disk before the next journal is written over that file's blocks: a power cut could
 // otherwise bring this journal back under its old name with part of the next one in it.
 bool retire_committed(std::string_view base) {
   const std::string name = journal_name(base);
-  if (replace_file_unsynced(name, journal_temp_name(base)) != DosError::ok &&
-      delete_file(name) != DosError::ok)
-    return false;
-  return sync_directory_of(name) == DosError::ok;
+  const std::string retired = journal_temp_name(base);
+  if (replace_file_unsynced(name, retired) == DosError::ok) return settle_rename(name, retired);
+  return delete_file(name) == DosError::ok && sync_directory_of(name) == DosError::ok;
 }
 
 // Whether the files hold every byte the record names. Reads only those ranges.
@@ -90,15 +105,79 @@
          journal.sync() == DosError::ok && journal.close() == DosError::ok;
 }
 
-// Writes every original back, in journal order, and cuts each file to its length at open;
+// Where the range of an original ends in its file.
+std::int64_t end_of(const JournalEntry& entry) {
+  return std::int64_t{entry.offset} + static_cast<std::int64_t>(entry.bytes.size());
+}
+
+// The originals file by file, each file's from its front to its back. The pointers lead into
+// `entries`, so their own order is still the journal's.
+std::vector<const JournalEntry*> in_file_order(const std::vector<JournalEntry>& entries) {
+  std::vector<const JournalEntry*> order;
+  order.reserve(entries.size());
+  for (const JournalEntry& entry : entries) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const JournalEntry* a, const JournalEntry* b) {
+    return a->file != b->file ? a->file < b->file : a->offset < b->offset;
+  });
+  return order;
+}
+
+// A part of one file, [begin, end), that the rollback writes in one call: its originals touch
+// or overlap, so they cover all of it.
+struct Stretch {
+  std::size_t last = 0;   // one past its last original in the file order
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The stretch that starts with order[first]. Originals that overlap always share a stretch
+// (only there can the journal's order between them be kept); those that merely touch do
+// while it is shorter than kGatherBytes.
+Stretch stretch_from(const std::vector<const JournalEntry*>& order, std::size_t first) {
+  Stretch stretch{first + 1, order[first]->offset, end_of(*order[first])};
+  for (; stretch.last < order.size(); ++stretch.last) {
+    const JournalEntry& next = *order[stretch.last];
+    if (next.file != order[first]->file || next.offset > stretch.end) break;
+    if (next.offset == stretch.end && stretch.end - stretch.begin >= kGatherBytes) break;
+    stretch.end = std::max(stretch.end, end_of(next));
+  }
+  return stretch;
+}
+
+// Writes every original into its file, front to back. A file that is shorter than at open
+// thus grows over its originals in order: cut short anywhere, it holds no zeros where an
+// original is still to be written (journal_fits_files would call them foreign). Where
+// originals overlap, the later one in the journal wins.
+bool write_originals(const std::vector<JournalEntry>& entries, DirectFile (&files)[JOURNAL_FILES]) {
+  std::vector<const JournalEntry*> order = in_file_order(entries);
+  std::vector<std::uint8_t> gathered;
+  for (std::size_t first = 0; first < order.size();) {
+    const Stretch stretch = stretch_from(order, first);
+    const JournalEntry& head = *order[first];
+    const auto n = static_cast<std::size_t>(stretch.end - stretch.begin);
+    const std::uint8_t* bytes = head.bytes.data();
+    if (stretch.last - first > 1) {
+      gathered.resize(n);
+      std::sort(order.data() + first, order.data() + stretch.last, std::less<const JournalEntry*>{});
+      for (std::size_t i = first; i < stretch.last; ++i) {
+        const JournalEntry& entry = *order[i];
+        std::copy(entry.bytes.begin(), entry.bytes.end(),
+                  gathered.data() + static_cast<std::size_t>(entry.offset - stretch.begin));
+      }
+      bytes = gathered.data();
+    }
+    if (files[head.file].write_at(stretch.begin, bytes, n) != DosError::ok) return false;
+    first = stretch.last;
+  }
+  return true;
+}
+
+// Writes every original back (write_originals) and cuts each file to its length at open;
 // a file that is shorter than that once the originals are back (one that the run replaced,
 // whose new file never reached the disk whole) keeps its length: the rollback never makes a
 // file longer than its originals do.
 RollbackResult roll_back(std::string_view base, const JournalContents& journal, DirectFile (&files)[JOURNAL_FILES]) {
-  for (const JournalEntry& entry : journal.entries) {
-    if (files[entry.file].write_at(entry.offset, entry.bytes.data(), entry.bytes.size()) != DosError::ok)
-      return RollbackResult::failed;
-  }
+  if (!write_originals(journal.entries, files)) return RollbackResult::failed;
   for (int i = 0; i < JOURNAL_FILES; ++i) {
     const std::int64_t length = files[i].size();
     if (length < 0 || (length > std::int64_t{journal.lengths[i]} && files[i].truncate(journal.lengths[i]) != DosError::ok) ||
@@ -111,13 +190,14 @@
 
 // Puts the journal, untouched, under the first free name of set_aside_journal_name, by a
 // rename that never replaces a file, made durable. false when no name is free or the rename
-// or the sync fails.
+// or the sync fails; after a failed sync the journal is moved back to its own name
+// (settle_rename), for the next open to set aside.
 bool set_aside(std::string_view base, std::string& as) {
   const std::string name = journal_name(base);
   for (int n = 1; n <= SET_ASIDE_NAMES; ++n) {
     std::string candidate = set_aside_journal_name(base, n);
     if (path_exists(candidate)) continue;
-    if (rename_file(name, candidate) != DosError::ok || sync_directory_of(name) != DosError::ok) return false;
+    if (rename_file(name, candidate) != DosError::ok || !settle_rename(name, candidate)) return false;
     as = std::move(candidate);
     return true;
   }
@@ -185,7 +265,9 @@
     }
   }
   // Not kept: the files as some of the run left them, to be rolled back, or files that are
-  // not the run's at all. The entries are read while the journal is whole.
+  // not the run's at all. The entries are read while the journal is whole. Files that an
+  // earlier rollback left half done are judged here too, which is why write_originals grows
+  // a file from its front only.
   if (!read_range(in, 0, static_cast<std::size_t>(size), bytes)) return RollbackResult::failed;
   if (parse_journal(bytes, journal) != JournalParse::ok) return RollbackResult::failed;
   const JournalFit fit = journal_fits_files(journal, lengths, [&](int file, std::int64_t offset, std::uint8_t* out,
@@ -196,6 +278,8 @@
   if (fit == JournalFit::foreign) return close_and_set_aside(base, in, files, set_aside_as);
   if (in.close() != DosError::ok) return RollbackResult::failed;
   if (journal.committed && !drop_commit_record(name, journal.commit_at)) return RollbackResult::failed;
+  // The entries have their own copies: the journal's bytes make room for the gathered writes.
+  std::vector<std::uint8_t>().swap(bytes);
   return roll_back(base, journal, files);
 }
 
